DrawAccessText goes wrong when a caption does not fit its rectangle. The text itself is clipped, but the access key's underline is not, so it can be drawn beside or below the rectangle, over whatever is there. A centred or right-aligned caption that is too wide also loses its beginning, which is the part that identifies it. The underline should stay inside the rectangle, a caption that is too wide should start at the left edge whatever its alignment, and an empty rectangle should get no drawing. Captions that fit must look as they do now.

DrawAccessText paints in two steps that treat `r` differently. The text goes out through ExtTextOutW with ETO_CLIPPED and `r`, so no glyph pixel should land outside the rectangle. The underline of the access key is a separate call to Line, which gets coordinates and a colour but no rectangle. Apart from the caption having a marked character, the only condition on that call is `letter.cx > 0`. Nothing compares the underline with `r`, so once the marked character lies outside the rectangle, its underline is still drawn, without a letter above it.

The horizontal start makes this worse. For DT_CENTER, x is `r.left` plus half of the rectangle's width minus `size.cx`, and for DT_RIGHT it is `r.right - size.cx`. Both are correct while the caption fits. When it is wider than `r` by two pixels or more, both put x to the left of `r.left`, and the clipping then removes the beginning of the caption. Access keys are often the first letter, so that letter is cut away while its underline appears to the left of the rectangle.

As an example, take `r` as {10, 0, 50, 20} and a caption 60 wide and 14 high, with DT_CENTER, a `tmAscent` of 11 and a marked first letter 8 wide. Today x is 10 + (40 - 60) / 2, which is 0. The first 10 pixels of the text are clipped, and the underline runs on row 15 from column 0 up to column 8, wholly outside `r`. With the start held at `r.left`, x is 10, the first letter is visible, and its underline covers columns 10 to 17.

Fixing the start alone is not enough, because a caption that is too wide still runs past the right edge. Suppose that in the same rectangle the marked character is the last one, with `before.cx` at 52 and `letter.cx` at 8. With x at 10, the underline spans columns 62 to 69, while `r` ends before column 50. DT_LEFT has this problem today. Once the span is limited to `r`, it starts at 62 and ends at 50, so there is nothing to draw. A letter that is only partly visible gets an underline under the visible part.

The vertical direction needs the same check. With `r` 8 high from row 0 and text 14 high, y is -3, and with a `tmAscent` of 11 the underline falls on row 9, below the rectangle. I drop the underline in that case and do not move it up to the last row of `r`, because there it would cut through the clipped glyphs. I also leave the vertical centring as it is. If text that is too tall started at `r.top`, the whole loss would move to the bottom, where the baseline and the underline are.

One alternative is to clip the device context to `r` around the Line call. That changes DC state which then has to be restored, and it is heavy for a single horizontal line whose clipped form is three comparisons and a min/max pair. Another is to give Line itself a rectangle, but Bevel uses Line for its edges and already computes coordinates inside its own rectangle. A small helper in the anonymous namespace, HLineInside, keeps Line unchanged and follows its convention that the end point stays undrawn. That convention matches a RECT, which excludes its right edge, so `r.right` can serve directly as the limit.

The alignment arithmetic moves into a second helper, CaptionLeft, which works from the room left beside the text. If the room is zero or negative, the answer is `r.left` for every alignment. Otherwise DT_CENTER adds half of the room and DT_RIGHT adds all of it, which are the same values as today's expressions. A rectangle 100 wide with text 40 wide still starts the text 30 pixels in.

An empty rectangle deserves an early return beside the test for an empty caption. IsEmpty from rect.h already defines empty as having no width or no height. Returning there means that the result does not depend on how ExtTextOutW treats an empty clipping rectangle, and it saves the measuring calls.

For callers, the signature stays the same. Buttons draw their captions with DT_CENTER, so a button narrower than its caption now shows the beginning of the text where it used to show the middle. That is the one intended change to the text in a non-empty rectangle. The menu code uses DT_LEFT for items and DT_CENTER for titles. Its rectangles are probably sized from the measured captions, so I expect no difference there.

Tests should draw into a bitmap with a margin around `r` and check that the margin keeps its colour. The useful cases are a centred caption that is too wide with its first letter marked, a left-aligned one with its last letter marked, a rectangle too short for the underline's row, and an empty rectangle. One more case should pin a caption that fits under all three alignments, including an odd amount of spare room, so that the rounding of the centred start stays the same.

@@ -1,5 +1,7 @@
 // Drawing helpers of the window frame and the controls (see frame_draw.h).
 #include "platform/wm/frame_draw.h"
+
+#include <algorithm>
 
 #include "platform/wm/menu_model.h"
 
@@ -17,6 +19,17 @@
     DeleteObject(pen);
 }
 
+// A horizontal line on row y from x0 up to but not including x1, cut to the part inside `r`:
+// x0 = 36 and x1 = 44 in r = {0, 0, 40, 20} draw columns 36 to 39, and row 20 draws nothing.
+void HLineInside(HDC dc, const RECT& r, int x0, int x1, int y, COLORREF color) {
+    if (y < r.top || y >= r.bottom) return;
+    // Line leaves its end point undrawn and r excludes its right edge, so r.right is the limit
+    // as it stands.
+    const int from = std::max<int>(x0, r.left);
+    const int to = std::min<int>(x1, r.right);
+    if (from < to) Line(dc, from, y, to, y, color);
+}
+
 // Top and left in `light`, bottom and right in `dark`, one pixel inside `r`
 // shrunk by `inset`.
 void Bevel(HDC dc, const RECT& r, int inset, COLORREF light, COLORREF dark) {
@@ -32,6 +45,17 @@
     // line below stops one pixel short of it.
     Line(dc, rr, t, rr, b + 1, dark);
     Line(dc, l, b, rr, b, dark);
+}
+
+// The column where a text `width` pixels wide starts in `r`. A text wider than `r` starts at
+// r.left whatever its alignment, so that clipping takes its end and never its beginning.
+int CaptionLeft(const RECT& r, int width, UINT align) {
+    const int room = r.right - r.left - width;
+    if (room <= 0) return r.left;
+    // Centring: r 100 wide and text 40 wide start the text 30 pixels in from r.left.
+    if (align & DT_CENTER) return r.left + room / 2;
+    if (align & DT_RIGHT) return r.left + room;
+    return r.left;
 }
 
 }  // namespace
@@ -70,16 +94,11 @@
 void DrawAccessText(HDC dc, const std::u16string& caption, const RECT& r, UINT align) {
     int mark = -1;
     const std::u16string plain = StripAccessMarks(caption, &mark);
-    if (plain.empty()) return;
+    // Nothing can show in a rectangle without area, neither text nor underline.
+    if (plain.empty() || IsEmpty(r)) return;
     SIZE size{};
     GetTextExtentPoint32W(dc, plain.data(), static_cast<int>(plain.size()), &size);
-    int x = r.left;
-    if (align & DT_CENTER) {
-        // Centring: r 100 wide and text 40 wide start the text 30 pixels in from r.left.
-        x = r.left + (r.right - r.left - size.cx) / 2;
-    } else if (align & DT_RIGHT) {
-        x = r.right - size.cx;
-    }
+    const int x = CaptionLeft(r, size.cx, align);
     // r 20 high and text 14 high put the text 3 pixels below r.top.
     const int y = r.top + (r.bottom - r.top - size.cy) / 2;
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, plain.data(), static_cast<UINT>(plain.size()), nullptr);
@@ -92,8 +111,10 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     const int underlineY = y + tm.tmAscent + 1;
-    if (letter.cx > 0)
-        Line(dc, x + before.cx, underlineY, x + before.cx + letter.cx, underlineY, GetTextColor(dc));
+    // ETO_CLIPPED cuts only the text, so the underline is cut to r here: a marked character
+    // outside r gets none, and one that r cuts through is underlined as far as it shows.
+    const int underlineX = x + before.cx;
+    HLineInside(dc, r, underlineX, underlineX + letter.cx, underlineY, GetTextColor(dc));
 }
 
 HFONT DefaultGuiFont() {
